When a dialog lacks a button that one of these tests looks for by caption, the lookup returns null and callers that trust it dereference that. The test should instead fail with a message giving the missing caption, the dialog's title and the button captions it does have, so a renamed button is easy to diagnose.

`buttonOf` walks the dialog's push buttons, compares each `text()` with the wanted caption and returns null when none matches. Its comment admits that some callers use the result unchecked. For those callers a changed caption or a moved mnemonic ampersand means calling a member through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and would not say which caption was missing.

I want the lookup itself to handle the miss, because only there are the wanted caption, the dialog and its actual buttons all at hand. Recording a failure with `ADD_FAILURE` and still returning null would print a message, but the caller would go on to dereference the null pointer. An `ASSERT_NE` at each call would stop the test, but it has to be repeated everywhere and would report only a null pointer unless each one also streamed the details. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default turns an escaped exception into a failure that includes its `what()` text. This needs `<stdexcept>`, and the comment has to describe the new behaviour.

Suppose a dialog titled "Partner" has the buttons "Neu &anlegen" and "&Abbrechen", and a test asks for "&Neu anlegen". Today the result is null. With the change the exception reads: no button "&Neu anlegen" in dialog "Partner", which has: "Neu &anlegen", "&Abbrechen". The misplaced ampersand is then obvious. Asking for "&Abbrechen" returns the same button before and after, since the comparison stays exact and the first match still wins.

A dialog without any push buttons gives "none" after the colon instead of an empty tail. I pass the three values to a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. A caller that still compares the result with null stays valid; that check simply always passes. The existing lookups already exercise the matching path, so I see no need for a separate test of the helper.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Collects the texts of a combo box in list order, so a whole list can be compared in one
@@ -30,15 +32,21 @@
     return items;
 }
 
-// Finds a dialog's push button by its exact caption, mnemonic ampersand included, and returns null
-// when none matches; callers that use the result unchecked assume the button exists.
+// Finds a dialog's push button by its exact caption, mnemonic ampersand included. When none matches
+// it throws, which fails the calling test with the wanted caption and the captions the dialog does
+// have; callers may therefore use the result unchecked.
 QPushButton *buttonOf(const QDialog &dialog, const QString &text)
 {
+    QStringList captions;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
+        captions.append("\"" + button->text() + "\"");
     }
-    return nullptr;
+    const QString present = captions.isEmpty() ? QString("none") : captions.join(", ");
+    const QString message = QString("no button \"%1\" in dialog \"%2\", which has: %3")
+                                .arg(text, dialog.windowTitle(), present);
+    throw std::runtime_error(message.toStdString());
 }
 
 // Two stock animals of each sex (and a castrate), a foreign-bred animal of each
